Once a button has been given its own disabled glyph, that glyph cannot be withdrawn. Passing an empty bitmap to SetGlyphDisabled leaves the button without a disabled glyph until SetGlyph is next called. An empty bitmap should bring back the grey version of the current glyph at once, and later glyphs should renew it. Any SetGlyphDisabled call should also repaint the button, so a disabled one shows the change.

SetGlyph makes a grey disabled glyph when FGlyphDisabled is empty or FDisabledGenerated is set. SetGlyphDisabled only copies what it is given and clears FDisabledGenerated. With an empty bitmap, that leaves FGlyphDisabled empty while the button still has a glyph that could be greyed. The grey version returns only when someone calls SetGlyph again, because the emptiness test is made there and nowhere else. SetGlyphDisabled also does not call Invalidate, so a disabled button on screen can keep its old look until something else repaints it.

The caller could get the same result by calling SetGlyph again with the button's own glyph, but that is a trick one has to know. An empty value is the natural way to say "no glyph of my own", and SetGlyph already treats an empty disabled glyph as one it may replace. I therefore let SetGlyphDisabled act on the same condition immediately. The greying loop sits inside SetGlyph, so I move it to a file-local function that both setters call. A member function would need a declaration in the header, and this work needs nothing from the class beyond the two bitmaps. The arithmetic stays as it is, so SetGlyph produces the same grey as before.

Take a button whose glyph has a pixel with the channels 200, 100 and 60, and whose disabled glyph is the caller's own red bitmap. Today, SetGlyphDisabled with an empty bitmap leaves FGlyphDisabled empty and FDisabledGenerated false. With the change, FGlyphDisabled becomes a 32-bit copy of the glyph in which that pixel is 156 in all three channels, and FDisabledGenerated is true. The next SetGlyph then renews the copy, just as it renews one that it made itself. If the caller passes a red bitmap instead, that bitmap is copied, the flag is false and later glyphs leave it alone, as they do today.

If the button has no glyph either, there is nothing to grey. The flag then stays false and the disabled glyph stays empty, which is enough for a later SetGlyph to fill it in. I test FGlyphDisabled after the Assign rather than testing Value before it, so a null Value is still handled by Assign alone. It probably clears the bitmap, in which case null also restores the grey copy, but that depends on TBitmap and still has to be checked. The one difference for callers who pass a real bitmap is the added repaint, which matches what SetGlyph does.

A test should set a glyph, set an own disabled glyph, pass an empty bitmap and check the grey value of a known pixel. It should then set a second glyph and check that the disabled glyph follows it. Two further cases are worth pinning down: a non-empty disabled glyph survives a later SetGlyph, and clearing it on a button without a glyph leaves it empty.

@@ -18,6 +18,26 @@
 #include "ui/Graphics.h"
 #include "ui/ImgList.h"
 #include "ui/Timer.h"
+
+namespace {
+
+// Makes Target a copy of Source in which each pixel is grey: half its mean brightness above 96.
+void MakeDisabledGlyph(TBitmap* Target, TBitmap* Source) {
+    Target->Assign(Source);
+    Target->SetPixelFormat(pf32bit);
+    for (int Y = 0; Y < Target->Height(); ++Y) {
+        auto* Row = static_cast<uint8_t*>(Target->ScanLine(Y));
+        for (int X = 0; X < Target->Width(); ++X) {
+            uint8_t* P = Row + 4 * X;
+            // The result lies between 96 for black and 223 for white, so it cannot overflow
+            // the byte. Channels 200, 100 and 60 have the mean 120, which gives 60 + 96 = 156.
+            const uint8_t Grey = static_cast<uint8_t>((P[0] + P[1] + P[2]) / 3 / 2 + 96);
+            P[0] = P[1] = P[2] = Grey;
+        }
+    }
+}
+
+}  // namespace
 
 TStyCustomToolBarButton::TStyCustomToolBarButton(TComponent* AOwner)
     : TStyCustomToolBarControl(AOwner),
@@ -191,19 +211,7 @@
     // A disabled glyph supplied through SetGlyphDisabled is kept; an empty or generated one is
     // replaced so that it matches the new glyph.
     if (FGlyphDisabled->Empty() || FDisabledGenerated) {
-        // Each pixel becomes grey: half its mean brightness above 96.
-        FGlyphDisabled->Assign(Value);
-        FGlyphDisabled->SetPixelFormat(pf32bit);
-        for (int Y = 0; Y < FGlyphDisabled->Height(); ++Y) {
-            auto* Row = static_cast<uint8_t*>(FGlyphDisabled->ScanLine(Y));
-            for (int X = 0; X < FGlyphDisabled->Width(); ++X) {
-                uint8_t* P = Row + 4 * X;
-                // The result lies between 96 for black and 223 for white, so it cannot overflow
-                // the byte. Channels 200, 100 and 60 have the mean 120, which gives 60 + 96 = 156.
-                const uint8_t Grey = static_cast<uint8_t>((P[0] + P[1] + P[2]) / 3 / 2 + 96);
-                P[0] = P[1] = P[2] = Grey;
-            }
-        }
+        MakeDisabledGlyph(FGlyphDisabled.get(), Value);
         FDisabledGenerated = true;
     }
     Invalidate();
@@ -211,7 +219,11 @@
 
 void TStyCustomToolBarButton::SetGlyphDisabled(TBitmap* Value) {
     FGlyphDisabled->Assign(Value);
-    FDisabledGenerated = false;
+    // An empty bitmap withdraws the caller's own glyph: the grey copy of the current glyph comes
+    // back, and SetGlyph renews it from then on.
+    FDisabledGenerated = FGlyphDisabled->Empty() && !FGlyph->Empty();
+    if (FDisabledGenerated) MakeDisabledGlyph(FGlyphDisabled.get(), FGlyph.get());
+    Invalidate();
 }
 
 // ---- Down, check and groups ----
